The whole-battle tests judge a battle only by how it ends. The repeat test compares one hash of the final nodes, so two runs that differ midway but finish alike still pass, and a failure shows two large numbers that explain nothing. The tutorial test says that the computers never send, but checks only that there is no result. Please let these tests follow the nodes second by second. A failure should name the second in which two equal runs part, and the tutorial test should notice a node that loses units or changes hands between recorded seconds.

`PlayBattle` plays a battle in steps of one second, at most 600 of them, and keeps nothing from the steps in between. When the loop ends, it derives "win", "lose" or "none" from the log and folds the final nodes into one 64-bit hash. Everything the two `WholeBattle` tests can check has to come from that string and that number, so the tests are blind to how the battle gets there.

For the repeat test, that makes the check both weak and hard to read. Suppose two runs with seed 11 differ in second 5, where a neutral node holds 9 units in one run and 10 in the other, and they still finish with the same owners and counts. The hashes are then equal and the test passes, although the runs did not repeat. If the final nodes do differ, `EXPECT_EQ(first, second)` prints two numbers in which a node with 12 units of fraction 0 has been mixed in as 193. Nobody can work back from that to a node or a moment.

The same test has a smaller gap. It collects the result of the second run in `b` and never looks at it. The equal hash makes a different result unlikely, but the value is already there, and comparing it costs one line.

The tutorial test claims more than it checks. Its message says that on level 0, before the gesture, the computers never send, yet the only condition is that the result is "none". If a computer captured a neutral node after 40 seconds and the battle then stalled, the result would still be "none" and the test would pass, even though the computers had clearly sent units.

Both gaps have the same cause, so I fix them in one place: `PlayBattle` records the nodes after each second and returns that record with the result. Each entry holds a node's name, fraction and unit count, in the order `Nodes()` gives. The record is filled inside the existing loop, directly after `RunSeconds(1)`, so the battle itself runs exactly as before: the same steps, the same limit and the same stop condition.

One alternative is to keep the hash and store one per second. That would find the second in which the runs part, but a failure would still print numbers without a meaning, and the tutorial test could not use hashes at all, because it has to compare counts by order and not only for equality. Plain values serve both tests. The last entry holds what the hash was computed from, plus the node names, so comparing it is at least as strict as the hash comparison. I therefore drop the hash instead of keeping two forms of the same fact. The memory is trivial, at most 600 short vectors per run.

Returning a `BattleRecord` also removes the `std::string*` output parameter. The two tests here are the ones that use `PlayBattle`, which sits in the test file's own unnamed namespace, so no other file has to change. gtest prints an unknown struct as raw bytes, which would spoil the gain in readability, so I give `NodeState` a `PrintTo`. A node then appears as, for example, "West fraction 0 units 13". The defaulted equality operator fits the language version, since the designated initialisers in the `Engine` options already need C++20.

In the repeat test, I compare the seconds that both runs have and stop at the first difference, because later seconds would only carry it on. In the example above, the test now fails with "the runs part in second 5" and prints the nodes of both runs. The lengths are compared after that loop and not before it. If one run ended earlier, checking the lengths first would report two sizes and hide the second in which the runs actually diverged.

The loss itself can be pinned down too. A lost battle means that the player holds no node, so none of the final nodes may have fraction 0. The loop can run on for the rest of the second in which the loss happens, but the idle player never sends, so there are no player units in flight that could take a node back in that time. I check beforehand that the record is not empty, since `back()` on an empty vector is undefined.

In the tutorial test, the expected length follows from the loop: without a stage end it makes all 600 passes, so the record has exactly 600 entries. I then compare each second with the one before it. No fraction may change, and no count may fall. Growth only raises a node's count up to its cap, so a lower count means that units were sent from the node or arrived there as enemies. In the stalled battle from above, the result is still "none", but the test now fails, at the latest on the neutral node with "changed hands in second" and the number of that second.

These comparisons have limits that I accept. The first entry is taken after one second of play, so a change within that first second has nothing to be compared with. A send that growth makes up completely within a single second would not show as a lower count either. With both computers at aggression 1 over 600 seconds, such sends would probably show soon in an owner or a count. Recording every frame would close that gap, but it would make the record sixty times as large for little benefit.

I do not add a test that two different seeds give different battles. That probably holds, but it depends on how the computers draw their random numbers, which still has to be checked, and such a test could fail without any fault in the game. What these tests should pin down is that equal arguments give an equal course, that the loss leaves the player with nothing, and that the tutorial battle stays still. The comment at the top of the file gets a few words about the record so that it keeps matching what `PlayBattle` does.

@@ -4,14 +4,19 @@
  * each adjusts data or settings first, since Start builds the scene at once, then changes node
  * owners or injects pointer input and runs frames to let the battle react. The WholeBattle cases
  * instead use PlayBattle, which makes its own engine and data directory per run and plays on until
- * the stage ends or a time limit passes.
+ * the stage ends or a time limit passes. It records the nodes after every second, so these cases
+ * can check the course of a battle and not only its end.
  */
 #include <gtest/gtest.h>
 
 #include "support/AnalyticsLines.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.hpp"
 #include "engine/core/Log.hpp"
@@ -187,9 +192,28 @@
     (void)middle;
 }
 
-// Plays one battle with no player input, writes "win", "lose" or "none" to result and returns a
-// hash of the final nodes. Two runs with equal arguments should return equal hashes.
-std::uint64_t PlayBattle(std::uint64_t seed, int level, bool tutorDone, std::string* result) {
+// One node at the end of a second of play.
+struct NodeState {
+    std::string Name;
+    int Fraction = 0;
+    int Units = 0;
+    bool operator==(const NodeState&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows names and numbers instead of raw bytes.
+void PrintTo(const NodeState& node, std::ostream* out) {
+    *out << node.Name << " fraction " << node.Fraction << " units " << node.Units;
+}
+
+struct BattleRecord {
+    std::string Result; // "win", "lose" or "none"
+    // All nodes after each second of play; the last entry holds the final nodes.
+    std::vector<std::vector<NodeState>> Seconds;
+};
+
+// Plays one battle with no player input and returns its course. Two runs with equal arguments
+// should return equal records.
+BattleRecord PlayBattle(std::uint64_t seed, int level, bool tutorDone) {
     test::TempDir dir;
     Engine engine({.DataDir = dir.Path(), .Seed = seed});
     // Level and tutorial flag are stored after the engine has set up its data directory and before
@@ -204,36 +228,53 @@
     engine.GetWorld().RegisterScene("Battle", [&](World& w) { gm = BuildBattle(w, data); });
     engine.GetWorld().LoadSceneNow("Battle");
     LogCapture log;
+    BattleRecord record;
     // Runs in steps of one second, at most 600, so a battle that never ends still returns, with
     // "none".
     for (int s = 0; s < 600 && !gm->IsStageEnd(); ++s) {
         engine.RunSeconds(1);
-    }
-    *result = log.Contains("Win!") ? "win" : log.Contains("Lose!") ? "lose" : "none";
-    std::uint64_t hash = 1469598103934665603ull;
-    for (Node* node : gm->Nodes()) {
-        // Xor then multiply, as in FNV-1a but on one value per node, so node order matters too.
-        // Adding 1 turns neutral -1 into 0, and the factor 16 keeps owner and count apart: 12
-        // units of fraction 0 give 12 * 16 + 0 + 1 = 193.
-        hash = (hash ^ std::uint64_t(node->UnitCount() * 16 + node->Fraction() + 1)) * 1099511628211ull;
-    }
-    return hash;
+        std::vector<NodeState>& nodes = record.Seconds.emplace_back();
+        for (Node* node : gm->Nodes()) {
+            nodes.push_back({node->Object().Name(), node->Fraction(), node->UnitCount()});
+        }
+    }
+    record.Result = log.Contains("Win!") ? "win" : log.Contains("Lose!") ? "lose" : "none";
+    return record;
 }
 
 TEST(WholeBattle, ComputersAgainstAnIdlePlayerEndInALossAndRepeatForASeed) {
-    std::string a, b;
-    std::uint64_t first = PlayBattle(11, 1, false, &a);
-    std::uint64_t second = PlayBattle(11, 1, false, &b);
-    EXPECT_EQ(a, "lose");
-    EXPECT_EQ(first, second);
+    const BattleRecord first = PlayBattle(11, 1, false);
+    const BattleRecord second = PlayBattle(11, 1, false);
+    EXPECT_EQ(first.Result, "lose");
+    EXPECT_EQ(second.Result, "lose");
+    ASSERT_FALSE(first.Seconds.empty());
+    for (const NodeState& node : first.Seconds.back()) {
+        EXPECT_NE(node.Fraction, 0) << node.Name << " is still the player's after the loss";
+    }
+    // The first second that differs ends the test, since later ones only carry the difference on.
+    // The lengths come last, so that they cannot hide that second.
+    const std::size_t shared = std::min(first.Seconds.size(), second.Seconds.size());
+    for (std::size_t s = 0; s < shared; ++s) {
+        ASSERT_EQ(first.Seconds[s], second.Seconds[s]) << "the runs part in second " << s + 1;
+    }
+    EXPECT_EQ(first.Seconds.size(), second.Seconds.size());
 }
 
 // The tutorial flag is unset in the loss test above as well, but there the level is 1. Only level
 // 0 holds the computers back, so 600 seconds pass without a result.
 TEST(WholeBattle, TutorialLevelComputersWaitForTheGesture) {
-    std::string result;
-    PlayBattle(5, 0, false, &result);
-    EXPECT_EQ(result, "none") << "level 0 before the tutorial gesture: computers never send";
+    const BattleRecord record = PlayBattle(5, 0, false);
+    EXPECT_EQ(record.Result, "none") << "level 0 before the tutorial gesture: computers never send";
+    ASSERT_EQ(record.Seconds.size(), 600u);
+    // Growth can only raise a count, so a lower count or a new owner can only come from a send.
+    for (std::size_t s = 1; s < record.Seconds.size(); ++s) {
+        for (std::size_t n = 0; n < record.Seconds[s].size(); ++n) {
+            const NodeState& before = record.Seconds[s - 1][n];
+            const NodeState& now = record.Seconds[s][n];
+            ASSERT_EQ(now.Fraction, before.Fraction) << now.Name << " changed hands in second " << s + 1;
+            ASSERT_GE(now.Units, before.Units) << now.Name << " lost units in second " << s + 1;
+        }
+    }
 }
 
 } // namespace
